Dashed lines that run far off the page lose their place in the dash pattern. When a line begins beyond the distance that is walked, the part before that distance is left out of the dash count, so the dashes on the page are shifted against the line's real start. When a line ends beyond it, the remainder is not counted either, so the next line drawn with the same dash state starts at the wrong phase. The phase should be what walking the whole line would give, still without a step per pixel out there. Lines within the distance must look as they do now.

StyledPolyline walks a line along its major axis, but only the steps within `kReach`, which is 2^18 or 262144, of the page's origin. That bound keeps a line running millions of pixels off the page from costing a step per pixel. The present code pays for it with the dash phase: the comment above `kReach` says outright that such a line takes its phase from where the walk begins.

The cause is visible in both branches. The straight branch moves `moving` forward by `walk.first` pixels and resets `segment.start`, and the diagonal branch moves `major`, `minor` and the error term forward. Neither touches `state->index`, `state->count` or `accumulator` for the steps it jumps over. The geometry arrives at the right place, while the pattern still stands where it stood at `p0`.

The far end has the same gap. When `walk.last` lies before the line's last step, the loop stops there and the function goes on to the final `Polyline` and `EndPath`. The `DashState` belongs to the caller and outlives the call, so a following line that uses it inherits a phase short by every step that was not taken.

Take a horizontal line from x = -300000 to x = 1000 with dashes 6 and 4, and a state of index 0 and count 0. The increment at the top makes the count 1. The walk begins at distance 37856, which is x = -262144, so 37855 steps are jumped. At present the walk starts there with index 0 and count 1, as if a new dash had just begun. One cycle of this pattern takes 10 steps, and 37855 leaves 5 over, so the right state is index 0 and count 6, and the dash is due to end at once. Under the present lines every later dash on the page therefore sits 5 pixels too far along.

For the other end, take a line from x = 0 to x = 300000 with the same pattern and starting state. The walk covers distances 1 to 262144 and leaves 37855 steps undone. The caller is now left with index 0 and count 5. All 299999 steps give index 1 and count 4, near the end of a gap instead of inside a dash, and that is what the new lines leave behind.

The simplest remedy would be to raise `kReach` or to run the dash step over the missing part without drawing. Both bring back the cost that the bound exists to avoid, since a 32-bit coordinate range allows about four billion steps. Taking the skipped distance modulo the sum of the dashes is tempting too, but it only suits lines whose steps each add exactly one count. A diagonal step can add more than one count, and the fraction is dropped whenever a dash or gap ends, so a cycle does not take a number of steps that follows from the sum alone.

That reset is also what makes an exact shortcut possible. After each change of dash or gap, the count is 1 and the accumulator is 0, so only the index distinguishes one such moment from another. The sequence of changes must therefore repeat. I measure one repetition in steps, reduce the remaining steps modulo that length, and finish the remainder entry by entry. The work depends on the number of dashes and not on the distance.

Inside one dash or gap I also want to avoid stepping, because a single length may be large. When `weight` is at least `scale`, the counts gained after k steps are the accumulator plus k times `weight`, divided by `scale` and rounded down. The number of steps needed to fill the entry is then one rounded-up division, which `FloorDiv` can do with negated operands. When `weight` is smaller, each step adds exactly one count. The accumulator can then only fall until the next reset, so I leave it alone, which also avoids a product that could overflow.

The diagonal branch starts with the accumulator at `weight`, which may already be at least `scale`. In that case the formula can ask for zero steps although counts are still missing, so I clamp the result to at least 1. With slope 1 the ratio of `weight` to `scale` is 1.41. A fresh dash of 6 needs 5 more counts, which takes 4 steps after a reset and 3 steps from the initial accumulator. The products can exceed 64 bits, so they use `__int128`, as the jump of the error term already does.

Zero-length entries need care. The skipping code must pass over one zero entry per step, in the same way as `DashStep`, and this correspondence is the main thing to check while writing it. Such entries can also mean that the index reached first is never reached again. I therefore put the mark down only after `dashCount` changes, by which time the index must be on the repeating part.

The two branches count their steps differently. The straight one takes steps at distances 1 to `length - 1`, so `walk.first - 1` of them are skipped. The diagonal one also takes a step at distance 0, so it skips `walk.first`. The remainder after the walk must allow for a line that lies wholly beyond the reach, where `walk.last` can even be negative. Taking the maximum with the last step already accounted for handles that, and the remainder is zero for a line wholly before the reach.

The remainder has to be applied after the final `Polyline`. That call depends on whether `state->index` is even at the point where the walk stopped. If I advanced the state first, a dash in progress there could be lost, or a gap could be drawn as a dash. This is why `weight`, `scale` and the remainder move out to function scope, where both branches set what the common ending needs.

A line inside the reach has nothing skipped and nothing left over, so the helper returns without touching the state, and its pixels stay as they are. Every band still computes the same window and the same skip, so the bands agree on the phase. What a caller does notice is the position of dashes on lines that start beyond the reach, and the `DashState` left behind by lines that extend beyond it. The comment above `kReach` has to change with this.

A test should compare the final `DashState` with that of a plain reference walk for lines that start beyond the reach, end beyond it, cross all of it, or lie wholly on one side. It should cover both directions, both major axes, and slopes on either side of the point where `weight` equals `scale`. Patterns should include zero entries, an odd number of entries and a single entry. The two horizontal examples above make good fixed cases, and one line with coordinates in the billions guards the cost.

@@ -54,8 +54,8 @@
 
 // The steps along the major axis worth walking: those within kReach of the page's origin on that
 // axis. Every page lies far inside, so its lines are walked whole wherever they start; a line
-// that runs millions of pixels off the page no longer takes a step per pixel there, and takes its
-// dash phase from where the walk begins. The window is the same for every band, so every band
+// that runs millions of pixels off the page no longer takes a step per pixel there; SkipSteps
+// carries its dash phase over that part. The window is the same for every band, so every band
 // sees the same phase.
 constexpr int64_t kReach = int64_t{1} << 18;
 
@@ -75,6 +75,59 @@
     __int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int64_t>(q);
+}
+
+// Takes steps inside the current dash or gap until `left` more counts are reached or `steps` run
+// out, and returns how many it took. Both are at least 1.
+int64_t SkipWithinDash(DashState* state, int64_t left, int64_t weight, int64_t scale, int64_t* accumulator,
+                       int64_t steps)
+{
+    if (weight < scale) {
+        // One count per step: the accumulator only falls until the next dash clears it, so its
+        // value does not matter.
+        const int64_t taken = std::min(left, steps);
+        state->count += static_cast<uint32_t>(taken);
+        return taken;
+    }
+    // k steps add (accumulator + k * weight) / scale counts and leave the remainder.
+    const __int128 needed = static_cast<__int128>(left) * scale - *accumulator;
+    const int64_t taken = std::clamp(-FloorDiv(-needed, weight), int64_t{1}, steps);
+    const __int128 total = *accumulator + static_cast<__int128>(taken) * weight;
+    const int64_t counted = FloorDiv(total, scale);
+    *accumulator = static_cast<int64_t>(total - static_cast<__int128>(counted) * scale);
+    state->count += static_cast<uint32_t>(counted);
+    return taken;
+}
+
+// Moves the dash phase on as that many calls of DashStep would, drawing nothing. The time it
+// takes depends on the number of dashes, not on the number of steps.
+void SkipSteps(const Pen* pen, DashState* state, int64_t weight, int64_t scale, int64_t* accumulator, int64_t steps)
+{
+    const uint32_t n = pen->dashCount;
+    uint32_t changes = 0;
+    uint32_t mark = 0;
+    int64_t stepsAtMark = 0;
+    while (steps > 0) {
+        if (pen->dashes[state->index] == 0) state->index = (state->index + 1) % n;
+        const int64_t left = static_cast<int64_t>(pen->dashes[state->index]) - state->count;
+        if (left > 0) {
+            steps -= SkipWithinDash(state, left, weight, scale, accumulator, steps);
+            if (steps == 0) return;
+        }
+        state->index = (state->index + 1) % n;
+        state->count = 1;
+        *accumulator = 0;
+        steps -= 1;
+        // After a change only the index tells one state from another, so the changes repeat.
+        // Zero dashes can keep the first indices out of the cycle; n changes lead into it.
+        changes += 1;
+        if (changes == n) {
+            mark = state->index;
+            stepsAtMark = steps;
+        } else if (changes > n && state->index == mark) {
+            steps %= stepsAtMark - steps;  // whole cycles change nothing
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     state->count += 1;
     Segment segment{p0, p0};
     int64_t accumulator = 0;
+    int64_t weight = 1, scale = 1;  // a straight line's; a diagonal sets its own
+    int64_t rest = 0;  // steps of the line beyond the end of the walk
     if (p0.y == p1.y || p0.x == p1.x) {
         // Straight: one count per pixel.
         const bool horizontal = p0.y == p1.y;
@@ -98,10 +153,13 @@
         const int64_t length = std::llabs(int64_t{end} - start);
         Walk walk = WalkWithin(start, step, 1, length - 1);
         walk.first = std::min(walk.first, length);  // wholly before the reach: straight to the end
+        // The whole line takes the steps 1 to length - 1.
+        SkipSteps(pen, state, weight, scale, &accumulator, walk.first - 1);
+        rest = length - 1 - std::max(walk.last, walk.first - 1);
         moving = static_cast<LONG>(start + step * walk.first);
         if (walk.first > 1) segment.start = segment.current;
         for (int64_t d = walk.first; d <= walk.last; ++d) {
-            DashStep(dc, pen, state, 1, 1, &accumulator, clip, &segment);
+            DashStep(dc, pen, state, weight, scale, &accumulator, clip, &segment);
             moving += step;
         }
     } else {
@@ -109,8 +167,8 @@
         const int64_t a2y = 2 * std::llabs(int64_t{p1.y} - p0.y);
         const LONG sx = p1.x > p0.x ? 1 : -1;
         const LONG sy = p1.y > p0.y ? 1 : -1;
-        const int64_t scale = 100 * std::max(a2x, a2y);
-        const int64_t weight = 141 * std::min(a2x, a2y);
+        scale = 100 * std::max(a2x, a2y);
+        weight = 141 * std::min(a2x, a2y);
         accumulator = weight;
         // Bresenham along the major axis.
         const bool xMajor = a2x >= a2y;
@@ -121,6 +179,9 @@
         int64_t e = a2minor - a2major / 2;
         Walk walk = WalkWithin(major, majorStep, 0, a2major / 2);
         walk.first = std::min(walk.first, a2major / 2);
+        // The whole line takes the steps 0 to a2major / 2, and the walk always takes its first.
+        SkipSteps(pen, state, weight, scale, &accumulator, walk.first);
+        rest = a2major / 2 - std::max(walk.last, walk.first);
         if (walk.first > 0) {
             // k steps at once: the error term stays in [a2minor - a2major, a2minor) before every
             // step, which fixes how many of them moved the minor axis.
@@ -146,6 +207,9 @@
         const POINT points[2] = {segment.start, segment.current};
         Polyline(dc, points, 2);
     }
+    // Only now, as the dash drawn last depends on the phase at the end of the walk: the next line
+    // goes on from the phase at the end of this one.
+    SkipSteps(pen, state, weight, scale, &accumulator, rest);
     EndPath(dc);
     StrokePath(dc);
 }
